The text cache can render a label before it is shown, work out best-fit sizes in advance, either at once or one search at a time, and keep a single texture for a label whose text changes. The text cache tests check none of this directly, and the fit-text tests look only at the resulting size. A cache that searched again for every typed letter would still pass them. Please cover these promises by counting renders, textures and size searches, because breaking one costs frame time while the picture stays correct.

The cache makes two kinds of promise. One is about what ends up on screen: the right size, the right lines, the right face. The other is about when the work is done and how often. The second kind is easy to break without noticing, because a cache that does too much work still draws a correct picture. So I look at which of these promises the tests would catch if they broke.

The fixture offers one counter, `Renders()`, which reads `TextRenders()` from the renderer. The cache also has `FitSearches()` for best-fit sizes worked out and `CachedTextures()` for the number of textures it holds. It also has `Prerender`, `Prefit` and `FitStep` for work ahead of drawing, and a `TextRequest` can carry an `owner` so that a label keeps one texture. The fixture gives no short way to reach any of these.

The two tests that set `fitText` show the gap clearly. The first ends by checking that `begun` is greater than `whole` and that `typed` equals `whole`. The second checks that `size(shortPage, both)` and `size(longPage, both)` both equal `longest`. All of these compare pixel sizes. A cache that repeated the whole search on every call would return the same sizes and pass.

An example makes this concrete. Suppose the search count is 4 after `size(shortPage, both)`, and a broken cache searches again when the page turns, which takes the count to 5 or more. Under the present lines the next check compares `longest` with `longest` and passes. With the count read between the two calls, the new check compares 5 or more with 4 and fails. On a correct cache the count stays at 4, because a remembered fit stores the text it was sized for and not the page being shown.

The typed story gets the same treatment. After the existing checks I read the search count and then request longer and longer beginnings of the story, starting at 24 characters and growing by 24, with `fitText` still set to the whole story. Every request must come back at `whole`, and the count must not move. I take strides instead of single letters because these requests have no owner. Each different beginning therefore gets a texture of its own, and a few lengths prove the point as well as all of them would.

For the new calls I prefer to ask the cache directly instead of building labels and drawing frames. Whether the back-end calls `Prerender` or `FitStep` in a given frame is its own decision, and a test that went through it would mix that decision with the cache's behaviour. A small `Cache()` accessor in the fixture is enough, and `Renders()` stays as it is for the tests that draw frames.

Rendering ahead needs one test. It draws one frame first, so that anything the back-end does only on its first frame is out of the way. Then it prerenders a page counter and expects exactly one more render. If the count was 0 before, it is 1 after `Prerender`. The test then runs 600 frames that do not draw the text, and the `Get` that follows must still leave the count at 1.

The 600 frames matter. Entries that go unused are normally freed after a few seconds, but text rendered ahead is meant to stay until its screen goes or the budget needs the room. At the fixture's step of 1/60 s, 600 frames are ten seconds, which is longer than a few. I considered also checking that an ordinary entry is gone by then. The exact lifetime is not a promise the cache states, though, so a check on it would pin a detail that may be tuned later.

The one-texture promise needs two owners. With the first, the text goes from "Page 1 of 5" through pages 2, 3 and 4. The texture count must not change, while the render count rises by three, one for each new text. If there was one texture after page 1, there is still one after page 4. The second owner then asks for page 4 as well and must get a texture of its own, so the count becomes 2. Only the owners' addresses are used, so two elements of a `char` array serve.

The opposite case belongs in the same test. Without an owner, everything that shows the same text shares a texture. I make one request with `owner` set to `nullptr`, read both counts and ask again with an equal text held in a different string. Neither count may move. Using separate storage means that a cache comparing the address of the text instead of its characters would fail.

Sizing ahead splits into two tests. In the first, `Prefit` must raise the search count and leave the render count alone. A `FitStep` after it must report at once that nothing is left, and the `Get` must add one render and no search. I do not fix how many searches `Prefit` makes for a single text, only that it makes some. What matters to a frame is that none remain when the label appears.

The stepwise test uses three pages joined by `kFitSeparator`. It calls `FitStep` until that returns true and checks after each call that the search count rose by at most one. The loop stops after ten steps, so a cache that never reports completion fails the `ASSERT_TRUE` instead of hanging. Three pages need at most three searches, so even if completion is only reported by one further call, four steps are enough and ten leaves room.

Once the steps are done, a `Get` must not search, and its size has to be right as well as cheap. I compare it with the smallest of the sizes the three pages get on their own, which is the largest size at which each of them fits. Those sizes are taken after the shared one, because asking for them first could leave answers in the cache and make the stepping trivial. The shared size is copied out as an `int`, so no image pointer is held while further requests run.

Nothing existing is loosened: the present checks stay word for word, and the new ones stand beside them or in tests of their own. The page counter request gets a small helper like `BestFitIn400By200`, since two tests need it at the same fixed size. The comment at the top of the file says what the tests measure, so it has to mention the work done ahead and the extra counts too.

@@ -3,8 +3,10 @@
  * an offscreen window and compare the renderer's running count of text renders with a baseline
  * taken after an earlier frame. The best-fit tests skip the frame, ask the cache for an image
  * directly and compare its pixel size with other requests, or with what Wrap measures on fonts
- * opened here. The wrapping tests need no window, only SDL_ttf and one font, and the last test
- * looks at script detection and the choice of font file.
+ * opened here. Some tests call the cache to render or size text ahead of drawing, or on behalf of
+ * one label, and watch its counts of renders, textures and best-fit searches. The wrapping tests
+ * need no window, only SDL_ttf and one font, and the last test looks at script detection and the
+ * choice of font file.
  */
 #include "engine/sdl/text_cache.hpp"
 
@@ -26,6 +28,8 @@
 class TextCaching : public OffscreenWindow {
 protected:
     std::int64_t Renders() { return backend_->Renderer().TextRenders(); }
+    // For the tests that ask the cache directly, without a label or a frame.
+    TextCache& Cache() { return backend_->Renderer().Text(); }
 };
 
 TEST_F(TextCaching, AnUnchangedFrameRendersNoText) {
@@ -77,6 +81,63 @@
     Resize(1080, 1920);
     Frame();
     EXPECT_EQ(Renders(), first + 1);
+}
+
+// A page counter at a fixed size, so that no best-fit search is involved.
+engine::sdl::TextRequest PageCounter(std::string_view text) {
+    engine::sdl::TextRequest request;
+    request.text = text;
+    request.font = "NotoSans-Regular";
+    request.pixelSize = 30;
+    request.boxWidth = 400;
+    request.boxHeight = 80;
+    return request;
+}
+
+// Text rendered before its label is shown costs nothing when the label appears, however late.
+TEST_F(TextCaching, TextRenderedAheadWaitsUntilItIsShown) {
+    Frame();
+    const engine::sdl::TextRequest request = PageCounter("Page 2 of 5");
+    const std::int64_t before = Cache().Renders();
+    Cache().Prerender(request);
+    EXPECT_EQ(Cache().Renders(), before + 1);
+    // Ten seconds of frames without the text: an ordinary entry is freed after a few.
+    for (int i = 0; i < 600; ++i) Frame();
+    const engine::sdl::TextImage* image = Cache().Get(request);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->texture, nullptr);
+    EXPECT_EQ(Cache().Renders(), before + 1) << "rendered once, ahead";
+}
+
+// A label draws each new text into the texture it has; only requests without a label share one.
+TEST_F(TextCaching, ALabelKeepsOneTextureAsItsTextChanges) {
+    const char owners[2] = {};  // stand for two labels: only the addresses count
+    engine::sdl::TextRequest request = PageCounter("Page 1 of 5");
+    request.owner = &owners[0];
+    ASSERT_NE(Cache().Get(request), nullptr);
+    const std::size_t textures = Cache().CachedTextures();
+    const std::int64_t renders = Cache().Renders();
+    for (const char* page : {"Page 2 of 5", "Page 3 of 5", "Page 4 of 5"}) {
+        request.text = page;
+        ASSERT_NE(Cache().Get(request), nullptr);
+        EXPECT_EQ(Cache().CachedTextures(), textures) << page;
+    }
+    EXPECT_EQ(Cache().Renders(), renders + 3);
+
+    request.owner = &owners[1];
+    ASSERT_NE(Cache().Get(request), nullptr);
+    EXPECT_EQ(Cache().CachedTextures(), textures + 1) << "another label, the same text";
+
+    request.owner = nullptr;
+    ASSERT_NE(Cache().Get(request), nullptr);
+    const std::size_t shared = Cache().CachedTextures();
+    const std::int64_t sharedRenders = Cache().Renders();
+    // Equal characters in other storage, so the text itself has to be compared.
+    const std::string sameText(request.text);
+    request.text = sameText;
+    ASSERT_NE(Cache().Get(request), nullptr);
+    EXPECT_EQ(Cache().CachedTextures(), shared);
+    EXPECT_EQ(Cache().Renders(), sharedRenders);
 }
 
 // A typewriter renders its whole text anew each frame; the old ones must not pile up.
@@ -138,6 +199,13 @@
     int typed = backend_->Renderer().Text().Get(request)->pixelSize;
     EXPECT_GT(begun, whole) << "alone, a few letters fit larger";
     EXPECT_EQ(typed, whole);
+    // Typing on asks for the size of the same story, so it is not searched for again.
+    const std::int64_t searches = Cache().FitSearches();
+    for (std::size_t shown = 24; shown <= story.size(); shown += 24) {
+        request.text = std::string_view(story).substr(0, shown);
+        EXPECT_EQ(Cache().Get(request)->pixelSize, whole) << shown << " characters";
+    }
+    EXPECT_EQ(Cache().FitSearches(), searches);
 }
 
 // The pages of one case read at one size: the largest at which every page fits, whichever is shown.
@@ -160,10 +228,60 @@
     ASSERT_GT(alone, longest) << "the fixture needs pages that fit at different sizes";
     const std::string both = shortPage + engine::Label::kFitSeparator + longPage;
     EXPECT_EQ(size(shortPage, both), longest);
+    const std::int64_t searches = Cache().FitSearches();
     EXPECT_EQ(size(longPage, both), longest);
+    EXPECT_EQ(Cache().FitSearches(), searches) << "turning the page needs no new search";
     // The other order rules out a size taken from just the first or just the last page.
     const std::string reversed = longPage + engine::Label::kFitSeparator + shortPage;
     EXPECT_EQ(size(shortPage, reversed), longest);
+}
+
+// With the size worked out ahead, showing the label only has to render it.
+TEST_F(TextCaching, ASizeWorkedOutAheadIsNotSearchedForAgain) {
+    engine::sdl::TextRequest request = BestFitIn400By200();
+    request.text = "The Judges' Tent";
+    const std::int64_t renders = Cache().Renders(), before = Cache().FitSearches();
+    Cache().Prefit(request);
+    const std::int64_t searches = Cache().FitSearches();
+    EXPECT_GT(searches, before);
+    EXPECT_EQ(Cache().Renders(), renders) << "sized, not drawn";
+    EXPECT_TRUE(Cache().FitStep(request)) << "nothing left to search";
+    ASSERT_NE(Cache().Get(request), nullptr);
+    EXPECT_EQ(Cache().FitSearches(), searches);
+    EXPECT_EQ(Cache().Renders(), renders + 1);
+}
+
+// The size that several pages share can be worked out over several frames, one search in each.
+TEST_F(TextCaching, ASharedSizeIsWorkedOutOneSearchAtATime) {
+    const std::string pages[] = {"At three it was gone.",
+                                 "The head judge saw it on the table at ten past two.",
+                                 "Detective Corvain asked the fair warden to tell nobody what was missing."};
+    const std::string all =
+        pages[0] + engine::Label::kFitSeparator + pages[1] + engine::Label::kFitSeparator + pages[2];
+    engine::sdl::TextRequest request = BestFitIn400By200();
+    request.text = pages[0];
+    request.fitText = all;
+    std::int64_t searches = Cache().FitSearches();
+    bool done = false;
+    // Three pages need three searches at most; the limit only keeps a failure from hanging.
+    for (int step = 1; step <= 10 && !done; ++step) {
+        done = Cache().FitStep(request);
+        EXPECT_LE(Cache().FitSearches(), searches + 1) << "step " << step;
+        searches = Cache().FitSearches();
+    }
+    ASSERT_TRUE(done);
+    const int shared = Cache().Get(request)->pixelSize;
+    EXPECT_EQ(Cache().FitSearches(), searches);
+
+    // Asked for last, so that these sizes could not help the steps above.
+    int smallest = request.maxPixels;
+    request.fitText = {};
+    for (const std::string& page : pages) {
+        request.text = page;
+        const int alone = Cache().Get(request)->pixelSize;
+        if (alone < smallest) smallest = alone;
+    }
+    EXPECT_EQ(shared, smallest);
 }
 
 // A Bangla text is fitted with its Latin words measured in the Latin face, as they are drawn.
